The random split search builds a decoder and teaches it every key sequence again for each decode, so a default run of a million inputs does this two million times. Make each input cheaper to check, with the same inputs and results for a given seed.

Each call to `decode` starts with `make_decoder()`, and the loop in `main` calls `decode` twice per input, once with no cuts and once with the random ones. With the default of 1000000 inputs, that is 2000000 decoders built from nothing. Each build goes through `learn`, which keeps the first key learned for a sequence, so it probably searches the sequences already known on every call. The taught sequences do not depend on the input. The loop also constructs `in` and `cuts` afresh each time, and `got` starts empty and grows as codes arrive.

I want to teach one decoder in `main`, before the loop, and have `decode` start from a copy of it. Feeding a single shared decoder would be cheaper still, but it would be wrong here: `key_decoder` holds pending bytes and the flags `flushing_` and `skipping_`, so one decode could influence the next and hide or invent a difference. Its members are plain values, so a copy of a decoder that has only learned is as fresh as a newly built one. Taking it as a const reference ensures that `decode` cannot feed the original.

For the buffers, `in` and `cuts` can live outside the loop and be cleared for each input, which keeps their capacity. Both must be cleared before they are filled, or bytes and cut positions from the previous input would leak in. Reserving `in.size()` entries in `got` is only a hint; a longer result still grows normally.

Take the input `"\033[A"` with a cut at 1. Today it costs two full rounds of learning; afterwards it costs two copies, and the pieces fed are still `"\033"` and `"[A"`. With `inputs` set to 1000, `make_decoder` runs 2000 times now and once afterwards. The calls to `rng` keep their order, so a seed still produces the same inputs and cuts. A check should confirm that a fixed seed prints the same output before and after.

@@ -34,10 +34,13 @@
     return d;
 }
 
-// Every code, and -1 for each action, fed in the given pieces.
-std::vector<int> decode(const std::string& in, const std::vector<size_t>& cuts) {
-    key_decoder d = make_decoder();
+// Every code, and -1 for each action, fed in the given pieces to a copy of
+// learned, so that no decode sees the state another one left.
+std::vector<int> decode(const key_decoder& learned, const std::string& in,
+                        const std::vector<size_t>& cuts) {
+    key_decoder d = learned;
     std::vector<int> got;
+    got.reserve(in.size());
     auto take = [&] {
         key_result k;
         while (d.next(k)) {
@@ -99,13 +102,18 @@
     long inputs = argc > 1 ? std::atol(argv[1]) : 1000000;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
     std::mt19937 rng(seed);
+    // Made once and reused: learning the keys costs more than most decodes.
+    const key_decoder learned = make_decoder();
+    std::string in;
+    std::vector<size_t> cuts;
     for (long n = 0; n < inputs; ++n) {
-        std::string in;
+        in.clear();
         for (int t = 1 + rng() % 6; t > 0; --t) in += token(rng);
-        std::vector<size_t> cuts;
+        cuts.clear();
         for (size_t i = 1; i < in.size(); ++i)
             if (rng() % 4 == 0) cuts.push_back(i);
-        std::vector<int> whole = decode(in, {}), split = decode(in, cuts);
+        std::vector<int> whole = decode(learned, in, {});
+        std::vector<int> split = decode(learned, in, cuts);
         if (whole != split) {
             std::printf("input %ld differs: %s\n  one read:", n, shown(in).c_str());
             for (int c : whole) std::printf(" %d", c);
